The sheet fuzz target spends part of each input's time on memory work that checks nothing. Every Alignment of the road is copied whole, even one that is skipped at once for lack of a grade line. Each sheet also allocates new profile data to read back into, and grows a new in-memory drawing from nothing. A road of many sheets repeats this for every sheet, which leaves less of the fuzzer's time for new inputs. Please cut this repeated copying and allocation. The checks must stay as strict as they are, and nothing of one sheet may influence the next.

The target draws a road of up to 600 stations sheet by sheet, and a sheet holds at most 30 stations, so one input can run checkSheet twenty times or more. Whatever checkSheet allocates is therefore paid for many times per input, and a fuzzer repeats that over a very large number of inputs. The comment above kMostStationsDrawn already says that the time of one input matters here. I look for work that is repeated without contributing to any check.

The first such work is in the loop over road.alignments, which takes each Alignment by value. An Alignment is a heavy object: besides its geometry elements it holds the imported grade and ground, and also every ProfAlign and ProfSurf of its own with all their points. The copy is made before the test for an empty grade. The loop takes a copy because it trims an Alignment whose grade line covers only part of the road. However, the road is a local object of this call, it is not const, and each Alignment is visited once. Trimming the original is therefore just as safe.

The second is the profile data that checkSheet reads the written text back into. A ProfileData has a fixed size: most columns have 500 slots, whatever the sheet holds, so a sheet of a few stations costs as much as a full one. Allocating it with make_unique for each sheet means a large block is requested, initialised and freed every time. Fuzz builds probably run under an address sanitizer, which usually holds freed blocks back for a while, so each new block tends to be cold memory as well.

The third is the drawing. StringSink appends every chunk it receives to a std::string, and checkSheet starts with an empty one for each sheet. The string reaches the size of the drawing by growing several times, and each growth copies what is already there. Nothing reads the drawing afterwards, since the check is on the status that generateDrawing returns. Keeping the string's capacity between sheets removes the repeated growth.

I put the read-back profile data and the drawing into one small class, SheetBuffers, with a single static instance in the fuzz entry point. Making it static rather than local to one input matters, because many fuzz inputs probably give only one or two sheets and would gain little from reuse within one call. checkSheet receives it by reference, so its signature shows that it works on shared memory. The instance is not meant for several threads. libFuzzer calls the entry point one input after another within a process, so that is sufficient.

Reuse is only acceptable if it cannot hide a fault. The check that the data read back writes the same text is worth something only when the reader starts from nothing. If an earlier sheet's rows were still there, a reader that failed to store a value could pass by finding an old one, and a failing input might not fail again when replayed alone. For that reason emptyProfile assigns a blank ProfileData over the whole object before handing it out, and emptyDrawing clears the text. The buffers are reached only through these two functions.

Clearing only the rows up to each table's count would be cheaper than copying the blank object. It would assume, though, that the reader never writes past its count, and that is the kind of promise a fuzz target should not take for granted. Copying the blank still touches every slot, so the gain here is the saved allocation and the reuse of warm memory, not less initialisation. I accept that cost for the certainty.

For the drawing I also consider a sink that drops its bytes. It would be faster still, but the append reads every byte it is given, so a sanitizer can notice a write call whose range is bad. A sink that ignores its argument would lose that. Keeping StringSink preserves the present behaviour. The price is that the string keeps the capacity of the largest drawing so far, which is bounded by the size of one sheet's drawing.

Two examples show the difference. Take a road with two Alignments, the first with many ground points but no grade line. Today that first Alignment is copied with all its points and then skipped, while with a reference it is skipped without a copy. Now take two sheets whose drawings are each about 200 KB and arrive in chunks of about 64 KB. With a string that doubles its capacity, each drawing today needs about three allocations and copies roughly 190 KB again while growing. With the shared sink the first sheet still does so, and the second writes into capacity that is already there.

The two identical conversion lambdas become one ToShiftJis object, kUnconverted, since each call otherwise builds its own std::function for every sheet. That saving is small, but it belongs to the same per-sheet setup. The console string stays a local variable, because an empty std::string costs nothing worth sharing. The profile data that profileDataOf returns also stays as it is, since that function allocates its own result.

Every FUZZ_CHECK keeps its condition, apart from back being a reference instead of a pointer. What needs pinning down is independence between sheets. Consider a sheet with five VIPs followed by one with three: after emptyProfile, rows 4 and 5 are zero again, exactly as in a new ProfileData. The existing round-trip check then judges the second sheet just as it does when that sheet is read on its own. Replaying a corpus in different orders should give the same verdicts, and that still has to be checked with a run.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "driver/run.h"
+#include "dxf/output.h"
 #include "fuzz_check.h"
 #include "geometry/chainage.h"
 #include "geometry/planned_elevation.h"
@@ -28,17 +31,43 @@
 // sheet, to keep one input within the fuzzer's time.
 constexpr double kMostStationsDrawn = 600;
 
+// The road's texts go into the sheets as they are.
+const ps::import::ToShiftJis kUnconverted = [](std::string_view s) { return std::string(s); };
+
+// The large memory that checking a sheet takes, kept from one sheet to the
+// next and from one input to the next. Each part is handed out emptied, so
+// that a sheet is checked as if it were the first.
+class SheetBuffers {
+ public:
+  // As a new ProfileData: every slot is reset, not only the rows in use, so
+  // that no value of an earlier sheet can stand in for one the reader missed.
+  ps::ProfileData& emptyProfile() {
+    profile_ = blank_;
+    return profile_;
+  }
+  // Without text, but with the room of the drawings before it.
+  ps::StringSink& emptyDrawing() {
+    drawing_.text.clear();
+    return drawing_;
+  }
+
+ private:
+  const ps::ProfileData blank_{};
+  ps::ProfileData profile_;
+  ps::StringSink drawing_;
+};
+
 void checkSheet(const ps::import::SheetTables& sheet, const ps::HeaderValues& header, double interval,
-                const ps::import::TemplateFiles& files, int number, int count) {
+                const ps::import::TemplateFiles& files, SheetBuffers& buffers, int number, int count) {
   FUZZ_CHECK(sheet.stations.size() >= 2 && sheet.stations.size() <= 30);
-  auto data = ps::import::profileDataOf(sheet, header, interval, [](std::string_view s) { return std::string(s); });
+  auto data = ps::import::profileDataOf(sheet, header, interval, kUnconverted);
   const std::string text = ps::writeProfileData(*data);
-  auto back = std::make_unique<ps::ProfileData>();
+  ps::ProfileData& back = buffers.emptyProfile();
   ps::Scanner in(text, "Tesmo.dat");
-  ps::readProfileData(in, *back);
-  FUZZ_CHECK(ps::writeProfileData(*back) == text);
-  const std::string continuation = ps::writeContinuation(ps::import::continuationOf(
-      sheet, {number, count, "road", "project"}, [](std::string_view s) { return std::string(s); }));
+  ps::readProfileData(in, back);
+  FUZZ_CHECK(ps::writeProfileData(back) == text);
+  const std::string continuation = ps::writeContinuation(
+      ps::import::continuationOf(sheet, {number, count, "road", "project"}, kUnconverted));
   ps::Continuation read;
   ps::readContinuation(continuation, read);
   FUZZ_CHECK(ps::writeContinuation(read) == continuation);
@@ -46,16 +75,16 @@
   // The VIPs ascend as the drawing places them, beyond the sheet's ends
   // too, reach past both ends and keep their curves between their
   // neighbours.
-  const ps::StationTable& st = back->stations;
+  const ps::StationTable& st = back.stations;
   const double last = ps::chainageOf(st, st.number[st.count], st.plus[st.count]);
   FUZZ_CHECK(20 + last * 1000 / header.horizontalScale <= header.bandDataLength - header.bandRowGap);
-  ps::normaliseVipTable(back->vips);
-  const ps::VerticalProfile v = ps::verticalProfileOf(*back, ps::Placement{true, interval});
+  ps::normaliseVipTable(back.vips);
+  const ps::VerticalProfile v = ps::verticalProfileOf(back, ps::Placement{true, interval});
   for (int i = 2; i <= v.count; ++i) FUZZ_CHECK(v.chainage[i] > v.chainage[i - 1]);
   for (int i = 2; i < v.count; ++i) FUZZ_CHECK(v.begin[i] >= v.chainage[i - 1] && v.end[i] <= v.chainage[i + 1]);
   FUZZ_CHECK(v.chainage[1] <= 1e-6 && v.chainage[v.count] >= last - 1e-6);
 
-  ps::StringSink drawing;
+  ps::StringSink& drawing = buffers.emptyDrawing();
   std::string console;
   FUZZ_CHECK(ps::generateDrawing(text, files.layerDefinitions, files.bandRowList, drawing, console, continuation) == 0);
 }
@@ -77,7 +106,10 @@
     ps::readProfileData(in, *data);
     return data->header;
   }();
-  for (ps::landxml::Alignment a : road.alignments) {
+  static SheetBuffers buffers;
+  // By reference, and trimmed in place where need be: the road belongs to
+  // this input alone, and each of its Alignments is visited once.
+  for (ps::landxml::Alignment& a : road.alignments) {
     if (a.grade.empty()) continue;
     // A grade line over part of the road: the sheets of that part.
     const ps::landxml::ProfileCover cover = ps::landxml::profileCover(a);
@@ -94,7 +126,7 @@
     FUZZ_CHECK(!sheets.sheets.empty());
     if (a.length / a.interval > kMostStationsDrawn) continue;
     const int count = static_cast<int>(sheets.sheets.size());
-    for (int k = 0; k < count; ++k) checkSheet(sheets.sheets[k], header, sheets.interval, files, k + 1, count);
+    for (int k = 0; k < count; ++k) checkSheet(sheets.sheets[k], header, sheets.interval, files, buffers, k + 1, count);
   }
   return 0;
 }
